The test that searches the plug-in's preset browser for each place of a strip starts every search from a strip that has not been scrolled. Each hidden place then lies to the right, so the left arrow is never clicked in the browser. If the host's idea of the left arrow's position or effect differed from the browser's, this test would still pass. Please make it also search from a strip already scrolled to any other place, for the same strip lengths, and have it fail if no search needs to go left. The present checks must stay.

The search loop in `EveryPlaceIsReachedByArrowsAndOneClick` is written for both directions. It computes `back` from `place < view.First()`, picks `LeftArrow` or `RightArrow` accordingly, clicks there in the browser, and moves the view with `ScrollBy`. After each step it compares `First()` and `Offset()` with the browser's `first` and `offset`. Read on its own, the loop looks as if it checks both arrows.

It does not, because of what surrounds it. A new browser and a new `BrowserView` are made for each place, and the view starts at the first entry. From there a hidden place can only lie to the right. The strip advances by at most one entry per click and the search stops once the place's middle shows, so `First()` does not get past the place being sought. `back` is therefore false at every turn, and the left-arrow half of the loop never runs.

That matters because `LeftArrow` gives a point that the host clicks blindly. If that point missed the arrow, or if the browser scrolled back by a different rule than `ScrollBy(-1)`, the host would lose track of the strip and could click the wrong thumbnail. A check on `BrowserView` alone cannot show this, since it only compares the view with expected numbers. The browser itself has to receive the click.

The remedy is to give each search a starting position. For every strip length I take every pair of `start` and `place`, bring the strip to `start` with the arrows, and then search for `place` in the same browser with the same view. When `start` is 0, the first search makes no click, because place 0 already shows in a fresh strip. Those pairs repeat exactly the searches made today, so nothing that is checked now gets lost.

Take three entries, with place 0 as the target. Today the view shows place 0 at once, so no arrow is clicked and the test goes straight to the thumbnail. With `start` 2, the strip has to move first: a thumbnail slot is 94 wide, so the middle of place 2 is 235 from the strip's left end, which is more than the frame's whole width of 225. One click on the right arrow should bring it in, leaving `First()` at 1. Place 0 is then smaller than `First()`, `back` is true, and the search needs a left click in the browser before the final click must return the entry with index 0.

With seven entries, `start` 6 and `place` 0, the strip probably stands at `First()` 5 after the first search, so the way back takes five left clicks. Each of them is followed by the comparison of both positions, and a disagreement shows at the click that causes it. The limit of `count + 1` clicks still leaves room, because it is 8 for seven entries and each search counts its own clicks from zero. The pair `start` 6 and `place` 5 needs no second scroll, and equal pairs need none either. They cost little and confirm that an already scrolled strip is clicked correctly as it stands.

Since the search now runs twice per pair, I move the loop into a function, `ScrollTo`, instead of writing it out again. Its assertions stay as they are, including the check that a click on an arrow hands back no entry. One detail needs care: a fatal assertion inside a function only leaves that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now and the code does not go on to click a thumbnail at a position the two sides disagree about.

I considered scrolling back after the final click, within the same trip. That would mix two questions, because a click on an entry may have effects of its own in the browser, and a failure would not say which step was at fault. Using arrow clicks alone up to the single final click keeps the test to what its name says. I also considered setting the browser's `first` directly to get a scrolled strip, but that would skip the very clicks whose effect is being compared, and it could leave other fields out of step.

The gap arose because a branch went unused without any sign of it, so the test should guard against that as well. I count the pairs whose `place` lies before `view.First()` once `start` is reached, and I expect that count to be above zero at the end. If someone later widens the frame or shortens the strips until everything fits, the test says that the left direction is no longer covered.

The pairs run in one loop over `count * count`, which keeps the body at its present depth. This makes 140 browsers in place of 28, each with a list of at most seven entries, which should remain quick. The trace names both `start` and `place`, because a failure is hard to follow without knowing where the strip stood. I expect the browser to agree, since `BrowserView` is declared to follow the same layout and scroll rules, but only running the left clicks confirms it.

@@ -35,6 +35,28 @@
   wizard->hot = 255;
   wizard->Construct(PlugDefDir, section.c_str());
   return wizard;
+}
+
+// Clicks the browser's arrows until the view shows place. Each turn clicks one arrow in the browser
+// and moves the view one step the same way, then compares both positions. A difference therefore
+// shows at the step that causes it.
+void ScrollTo(CWizard& wizard, host::BrowserView& view, const Rect& frame, int count, int place) {
+  int steps = 0;
+  while (!view.Shows(place)) {
+    // Allows count + 1 clicks, so 8 for 7 entries. Without the limit, a view that never shows
+    // the place would loop forever.
+    ASSERT_LT(++steps, count + 2);
+    int x, y;
+    bool back = place < view.First();
+    back ? view.LeftArrow(x, y) : view.RightArrow(x, y);
+    // MouseClick receives no frame, so the move that passes the frame's corner comes first.
+    wizard.MouseMove(0, x, y, frame.left, frame.top);
+    // An arrow only scrolls; a click hands back an entry only when it lands on one.
+    EXPECT_EQ(wizard.MouseClick(0, x, y), nullptr);
+    view.ScrollBy(back ? -1 : 1);
+    ASSERT_EQ(view.First(), wizard.first);
+    ASSERT_EQ(view.Offset(), wizard.offset);
+  }
 }
 
 TEST(HostPresetList, EveryPlaceMatchesThePluginsBrowser) {
@@ -109,40 +131,30 @@
 
 // The host scrolls and clicks as its view says; the plug-in's browser must
 // hand back exactly the entry the host aimed at, for every place of strips
-// of every length.
+// of every length, also when the strip was scrolled to another place before.
 TEST(HostBrowserView, EveryPlaceIsReachedByArrowsAndOneClick) {
   TestPort port(300, 120);
   const Rect frame = MakeRect(20, 10, 95, 235);
+  int backward = 0;  // the searches that had to go left
   for (int count = 1; count <= 7; ++count) {
     std::string text = "l\n[Emmiter]\n";
     for (int i = 0; i < count; ++i) text += "p" + std::to_string(i) + ".txt p.bmp\n";
-    for (int place = 0; place < count; ++place) {
-      SCOPED_TRACE(std::to_string(count) + " entries, place " + std::to_string(place));
-      // A new browser for each place, so that every search starts from the unscrolled strip, as
+    // Every pair of places, equal ones too: the strip goes to start first, and from there to place.
+    for (int pair = 0; pair < count * count; ++pair) {
+      const int start = pair / count;
+      const int place = pair % count;
+      SCOPED_TRACE(std::to_string(count) + " entries, start " + std::to_string(start) + ", place " +
+                   std::to_string(place));
+      // A new browser for each pair, so that the way to start begins at the unscrolled strip, as
       // the new view does.
       auto wizard = PluginBrowser(WithLineEnds(text), "Emmiter");
       Rect drawn = frame;
       wizard->Draw(drawn);
       host::BrowserView view(frame, count);
-      int steps = 0;
-      // Each turn clicks one arrow in the browser and moves the view one step the same way, then
-      // compares both positions. A difference therefore shows at the step that causes it.
-      while (!view.Shows(place)) {
-        // Allows count + 1 clicks, so 8 for 7 entries. Without the limit, a view that never shows
-        // the place would loop forever.
-        ASSERT_LT(++steps, count + 2);
-        int x, y;
-        bool back = place < view.First();
-        back ? view.LeftArrow(x, y) : view.RightArrow(x, y);
-        // MouseClick receives no frame, so the move that passes the frame's corner comes first,
-        // here and at the final click.
-        wizard->MouseMove(0, x, y, frame.left, frame.top);
-        // An arrow only scrolls; a click hands back an entry only when it lands on one.
-        EXPECT_EQ(wizard->MouseClick(0, x, y), nullptr);
-        view.ScrollBy(back ? -1 : 1);
-        ASSERT_EQ(view.First(), wizard->first);
-        ASSERT_EQ(view.Offset(), wizard->offset);
-      }
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(*wizard, view, frame, count, start));
+      // A place before the first one shown can only be reached with the left arrow.
+      if (place < view.First()) ++backward;
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(*wizard, view, frame, count, place));
       int x, y;
       view.PointOf(place, x, y);
       wizard->MouseMove(0, x, y, frame.left, frame.top);
@@ -151,6 +163,8 @@
       EXPECT_EQ(entry->index, place);
     }
   }
+  // If every strip fitted its frame, the left arrow would go unchecked without a sign of it.
+  EXPECT_GT(backward, 0);
 }
 
 // After a click that applied a preset the strip may have moved: the view
